On Python 3.13 and later, converting a big int to and from a value node still goes through `int` methods looked up by name. Temporary `bytes` objects are built only to be copied from and thrown away. Those interpreters offer a direct C API for reading and writing an int's bytes. When we build against the full C API of such a version, big ints should be converted through it, in both directions and for both signs. Older interpreters and limited-API builds must keep working as they do now, and the resulting values must be identical everywhere.

Today `limbs_from_py` makes up to three method calls through the interpreter for one int. It calls `__neg__` when the int is negative, then `bit_length`, then `to_bytes`, each by name on `PyLong_Type`. The result is a `bytes` object whose contents are copied into `limbs` with `memcpy`, after which the object is dropped. For a negative int there is also a whole negated int that lives only for the duration of the call.

The way back has the same shape. The `Big` case of `integer_to_py` copies the limbs into a new `bytes` object and calls `from_bytes` by name. It then negates the result when `parts.negative` is set. All of this is correct and linear in the size, so nothing is broken. The cost is in method lookups, argument tuples and temporaries that serve no purpose once the interpreter can read and write a plain buffer.

Python 3.13 provides exactly that: `PyLong_AsNativeBytes` exports into a caller's buffer, and `PyLong_FromUnsignedNativeBytes` builds a non-negative int from one. Like the current route, both work on binary data, so the limit on decimal int/str conversion does not matter to them. They also operate on the int's own value and call no overridable method, which keeps the guarantee that a subclass cannot change the result. I therefore use them where they exist and keep the present method calls as the fallback.

The choice has to be made at compile time, because the functions are not declared in older headers. The condition is `PY_VERSION_HEX >= 0x030D0000` together with `Py_LIMITED_API` being undefined. A limited-API build may be loaded by an interpreter older than the headers it was compiled with, so it stays on the method calls. The private functions that older versions use internally would cover more interpreters, but their signatures are not stable, and I do not want to depend on them for a saving of this kind.

On export, the native function is asked first for the size it needs, with a null buffer and a length of zero. That answer is in bytes and includes room for a sign bit, so I round it up to whole 32-bit limbs and make the real call with the rounded size. The interpreter sign-extends into the spare bytes, which leaves the top limb well defined. Either call can return a negative number with an exception set, and `limbs_from_py` returns false then, just as it does when one of the method calls fails.

The sign is the one part that needs care. `to_bytes` is given a non-negative int today, whereas the native export of a negative int is in two's complement. I could still call `__neg__` first, but that would bring back the temporary int. Instead I invert each limb and add a carry that starts at 1. The carry survives only while the result of a limb is zero, so clearing it at the first nonzero limb is enough. Because the buffer always has room for the sign bit, the magnitude fits in the same limbs.

Take -2^64. The present lines negate it to 2^64, get a bit length of 65, compute a `byte_count` of 12 and end with the limbs 0, 0, 1. Under the new lines the interpreter asks for 9 bytes, which rounds up to three limbs, and the export fills them with 0, 0, 0xFFFFFFFF. Inverting with the carry turns the first two limbs back into 0 with the carry still set, and the last one into 0 + 1. The limbs are again 0, 0, 1.

There is one visible difference inside the function. For 2^96 - 1 the present lines compute 12 bytes and three limbs, all 0xFFFFFFFF. The native export asks for 13 bytes because of the sign bit, so there are four limbs and the top one is zero. This is harmless, since `make_big_integer` is documented to allow zero limbs at the top and to store a Big node without them. The nodes are therefore the same on both routes, which matters because equal values must compare equal.

For the other direction I put the construction of the non-negative int into a helper, `magnitude_to_py`, with one version per route, so that `integer_to_py` itself needs no conditional. The fallback version holds the present `bytes` and `from_bytes` code, including the early return of an empty `PyRef` when the `bytes` object cannot be made. The final `PyNumber_Negative` stays as it is for both routes. Avoiding it would mean building a two's complement copy of the limbs, which trades one temporary for another.

A test should send values through both directions and compare them with the originals. The useful ones are 2^64, 2^96 - 1, 2^96 and their negatives, since they cover long carries, a full top limb and the extra limb for the sign. A negative int subclass that overrides `__neg__` and `to_bytes` should convert by its real value, and an int of many thousands of digits should pass without touching the conversion limit. The same tests should run on a version before 3.13 and on a later one, because each build compiles only one of the two routes.

@@ -3,14 +3,49 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace hexalume::python {
 
 namespace {
 
-// Limbs are copied to and from the little-endian bytes of int.to_bytes/int.from_bytes.
+// Limbs are copied to and from the little-endian bytes that the interpreter exports and imports.
 static_assert(std::endian::native == std::endian::little);
+
+#if !defined(Py_LIMITED_API) && PY_VERSION_HEX >= 0x030D0000
+
+// From Python 3.13 on, the full C API reads and writes the bytes of an int directly: linear in
+// the size, not limited as decimal text is, and without calling any method of a subclass.
+constexpr int kNativeByteFlags = Py_ASNATIVEBYTES_LITTLE_ENDIAN;
+
+// The magnitude of an int beyond 64 bits as 32-bit limbs, least significant first; the top limb
+// may be zero. The export is in two's complement with room for the sign bit, so the limbs of a
+// negative int are negated in place.
+bool limbs_from_py(PyObject* integer, bool negative, std::vector<std::uint32_t>& limbs) {
+  const Py_ssize_t needed = PyLong_AsNativeBytes(integer, nullptr, 0, kNativeByteFlags);
+  if (needed < 0) return false;
+  limbs.resize((static_cast<std::size_t>(needed) + 3) / 4);  // whole limbs
+  const auto byte_count = static_cast<Py_ssize_t>(limbs.size() * 4);
+  if (PyLong_AsNativeBytes(integer, limbs.data(), byte_count, kNativeByteFlags) < 0) return false;
+  if (negative) {
+    std::uint32_t carry = 1;
+    for (std::uint32_t& limb : limbs) {
+      limb = ~limb + carry;
+      if (limb != 0) carry = 0;  // only a limb that wrapped to zero carries on
+    }
+  }
+  return true;
+}
+
+// A new non-negative int from its limbs, least significant first; empty with an exception set
+// on failure.
+PyRef magnitude_to_py(std::span<const std::uint32_t> limbs) {
+  return PyRef::steal(
+      PyLong_FromUnsignedNativeBytes(limbs.data(), limbs.size_bytes(), kNativeByteFlags));
+}
+
+#else
 
 // The magnitude of an int beyond 64 bits as 32-bit limbs, least significant first, through
 // int.to_bytes: the interpreter's byte export is linear in the size and, unlike decimal text,
@@ -34,6 +69,19 @@
   std::memcpy(limbs.data(), data, byte_count);
   return true;
 }
+
+// A new non-negative int from its limbs, least significant first; empty with an exception set
+// on failure. Through int.from_bytes, linear for the same reason as above.
+PyRef magnitude_to_py(std::span<const std::uint32_t> limbs) {
+  PyRef bytes =
+      PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(limbs.data()),
+                                             static_cast<Py_ssize_t>(limbs.size_bytes())));
+  if (!bytes) return {};
+  return PyRef::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "from_bytes",
+                                          "Os", bytes.get(), "little"));
+}
+
+#endif
 
 }  // namespace
 
@@ -74,15 +122,9 @@
     case value::NumberRep::Signed:
       return PyRef::steal(PyLong_FromLongLong(integer.signed_int));
     case value::NumberRep::Big: {
-      // Back through int.from_bytes, linear for the same reason as above.
       std::uint32_t buffer[2];
       const value::IntegerParts parts = value::integer_parts(integer, buffer);
-      PyRef bytes = PyRef::steal(
-          PyBytes_FromStringAndSize(reinterpret_cast<const char*>(parts.magnitude.data()),
-                                    static_cast<Py_ssize_t>(parts.magnitude.size_bytes())));
-      if (!bytes) return {};
-      PyRef magnitude = PyRef::steal(PyObject_CallMethod(
-          reinterpret_cast<PyObject*>(&PyLong_Type), "from_bytes", "Os", bytes.get(), "little"));
+      PyRef magnitude = magnitude_to_py(parts.magnitude);
       if (!magnitude || !parts.negative) return magnitude;
       return PyRef::steal(PyNumber_Negative(magnitude.get()));
     }
